No stream test overwrites just part of a stream's data, so a write that damages neighbouring bytes or sets a wrong size could go unnoticed. Cover a write strictly inside the data, and one that crosses the data end and forces growth.

The growth check just before `ReadCase` compares a capacity after the stream has passed 3 MiB, and the read-only check confirms that a refused write leaves `buffer[0]` and the cursor alone. Neither says what an accepted write does when the cursor stands in the middle of existing data. `CDataStream` keeps the data end and the cursor as separate offsets, and the data end should move only when the cursor passes it. A stream that cut its size to the cursor after each write would satisfy both checks.

Two situations deserve a test. The first is a write that starts before the data end and finishes past the capacity, because replacing old bytes and moving to a new buffer then happen in one call. With 30 bytes of `Pattern`, a cursor at 28 and 10 new bytes, the stream needs 38 bytes and outgrows its initial 32. Bytes 28 and 29 change from 197 and 204 to 100 and 107, the first 28 bytes stay, and the capacity becomes one page, 4096. Today these lines do not exercise that input; the new test compares the complete contents, which also fixes the size at 38.

The second is a write that ends before the data does. I use `FixedStream` here, because its `reallocations` counter shows whether growth was requested, which a capacity comparison on a memory stream could miss. Writing three nines at offset 2 over the values 1 to 8 must give 1, 2, 9, 9, 9, 6, 7, 8, with size 8, cursor 5 and no growth request. Write access alone is enough, since the test inspects its own array and never reads through the stream.

A parameterised suite would also work, but the two situations need different streams and different checks, so two plain tests are easier to read. The new bytes differ from those they replace, so a write that does nothing cannot pass. Only tests change, and callers of the streams notice nothing.

@@ -109,6 +109,20 @@
     EXPECT_EQ(stream->GetCapacity(), (3 * 1048576 + 1 + 1048576) / 4096 * 4096);
 }
 
+// The write starts 2 bytes before the data end and needs 38 bytes, more than the initial 32.
+TEST(MemoryStream, WriteAcrossTheDataEndReplacesTheTailAndGrows) {
+    auto stream = NewStream();
+    auto expected = Pattern(30);
+    ASSERT_TRUE(stream->Write(expected.data(), expected.size()));
+    stream->Seek(28);
+    const auto bytes = Pattern(10, 100);
+    ASSERT_TRUE(stream->Write(bytes.data(), bytes.size()));
+    expected.resize(28);
+    expected.insert(expected.end(), bytes.begin(), bytes.end());
+    EXPECT_EQ(stream->GetCapacity(), 4096u);
+    EXPECT_EQ(std::vector<std::uint8_t>(stream->Data(), stream->Data() + stream->GetSize()), expected);
+}
+
 struct ReadCase {
     const char* name;
     std::size_t dataSize;
@@ -226,6 +240,18 @@
     EXPECT_TRUE(reports.contains("No write access rights"));
     EXPECT_EQ(buffer[0], 1);
     EXPECT_EQ(stream->GetPosition(), 0u);
+}
+
+TEST(DataStream, WriteInsideTheDataKeepsTheBytesAroundIt) {
+    std::uint8_t buffer[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    Strong<FixedStream> stream(new FixedStream(buffer, sizeof buffer, CDataStream::kWritable));
+    const std::uint8_t bytes[3] = {9, 9, 9};
+    stream->Seek(2);
+    ASSERT_TRUE(stream->Write(bytes, sizeof bytes));
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 8), (std::vector<std::uint8_t>{1, 2, 9, 9, 9, 6, 7, 8}));
+    EXPECT_EQ(stream->GetSize(), 8u);
+    EXPECT_EQ(stream->GetPosition(), 5u);
+    EXPECT_EQ(stream->reallocations, 0);
 }
 
 TEST(DataStream, StreamThatMayNotGrowFailsAndKeepsItsData) {
